When a COMn link or network address is removed, the message says only where the port no longer leads. If the user's own symlink or the administrator's link then takes over, the user isn't told. The success message should also name that new target and the file that sets it.

`UnlinkPort` has two successful endings: one after it removes the COMn-tcp.txt in `place.own`, the other after it removes the user's symlink. Both return only "COM%1 no longer leads to %2" with the old target. That reads as if the port were free, but an own COMn symlink made by hand can sit beside the tcp file and decide once that file is gone. An administrator's link in `place.fallback` can also take over after either removal. The user then opens the port and reaches a device that the command never mentioned.

`PortTargetOf` already applies the order in which links decide and returns both the device as the link names it and the deciding `link`. Calling it after the removal gives the right answer for both endings. Checking `PortLink(*port, place.fallback)` alone would miss an own symlink hidden by the tcp file, and probably an administrator's tcp file too. Neither ending should repeat the lookup and wording, so a small helper returns the extra line, or an empty string when `link` is empty. I append it after the existing sentence, so the current text stays intact as the beginning of the message.

Suppose `place.own` holds a COM4-tcp.txt saying tcp://localhost:4001 and a symlink COM4 to /dev/ttyUSB0. Today, unlinking 4 gives "COM4 no longer leads to tcp://localhost:4001". With the helper, a second line follows: "It now leads to /dev/ttyUSB0" and then the symlink's path in parentheses. With no other link in either folder, the message is the same as today.

The lookup has to run after `QFile::remove` succeeds, because before that it would report the link being removed. A dangling successor should still be named, since it does decide. Tests should pin down an own symlink behind a tcp file, an administrator's link behind an own symlink, and the unchanged message when nothing takes over. `done` remains true in all three cases.

@@ -111,6 +111,16 @@
     return {true, message};
 }
 
+// What decides for COMn now that a link of the user's own is gone, as a further line for the
+// message: a symlink of the user's own that the tcp file stood before, or the administrator's
+// link. Empty when neither is there. Only to be asked after the removal.
+QString TakesOver(int port, const SettingsPlace &place) {
+    const PortTarget next = PortTargetOf(port, place);
+    if (next.link.isEmpty())
+        return {};
+    return QStringLiteral("\nIt now leads to %1  (%2)").arg(next.device, next.link);
+}
+
 } // namespace
 
 std::optional<int> ParsePortNumber(const QString &text) {
@@ -188,7 +198,8 @@
         !place.own.isEmpty() && QFileInfo::exists(PortTcpPath(*port, place.own))) {
         if (!QFile::remove(PortTcpPath(*port, place.own)))
             return Refused(QStringLiteral("cannot remove %1").arg(PortTcpPath(*port, place.own)));
-        return {true, QStringLiteral("COM%1 no longer leads to %2").arg(*port).arg(address)};
+        return {true, QStringLiteral("COM%1 no longer leads to %2").arg(*port).arg(address) +
+                          TakesOver(*port, place)};
     }
     // On Windows there are no symlinks to remove, so with no tcp file there is nothing left to do.
     if (const QString why = LinksUnsupported(); !why.isEmpty())
@@ -208,5 +219,6 @@
     const QString was = existing.symLinkTarget();
     if (!QFile::remove(path))
         return Refused(QStringLiteral("cannot remove %1").arg(path));
-    return {true, QStringLiteral("COM%1 no longer leads to %2").arg(*port).arg(was)};
-}
+    return {true, QStringLiteral("COM%1 no longer leads to %2").arg(*port).arg(was) +
+                      TakesOver(*port, place)};
+}
